An input that the node type declares is checked against the type it holds now, not the type declared for it. So an input declared with the type Null that refers to a node cannot be emptied or get members, and one with members cannot be emptied or take a reference. An input declared as an Int that was cleared cannot take an Int again. All of these fail with DeclaredType, although the declaration agrees with the request. Such changes should be accepted. Links-only inputs, and requests for arrays and buffers, should get the results they get today.

`checkDeclared` never looks at the declared type. It compares the requested type with `input.type()`, and if they differ, it accepts the request only when the input has the type Null and the request is Node or Object. This is correct as long as the current type is the declared type. However, the two can differ. A reference turns a Null input into a Node, a first member turns it into an Object, and `clearValue` is documented to leave the type Null even if the node type declares another one.

Take an input that is declared with the type Null and currently refers to a node. A request for Null, which means no value, compares Null with Node, finds a difference, and then fails the test `input.type() == ValueType::Null`. The result is `DeclaredType`, whose meaning is that the node type declares another type, and that is untrue here. With the new rule the declared type is Null, the request is Null, and the result is `None`. A request for Object on the same input also changes from `DeclaredType` to `None`, because an input declared as Null is open to links and members whatever it holds.

The second example is an input declared as Int on which `clearValue` was called. Its type is Null, so a request for Int reaches the last line with `becomes` false and gets `DeclaredType`. The input refuses the one type of value that its declaration asks for, while it still accepts a reference. Under the new rule `isDeclaredAs(input, ValueType::Int)` is true and the request is accepted. The same holds if the cleared input has since become a Node: it can return to Int. A request for Real is still refused in both states.

The file already knows how to read a declaration: `isDeclaredNull` finds the declared input by name and compares its type with Null. I generalise that comparison into a helper that takes the type as a parameter, and let `isDeclaredNull` call it with Null. The alternative is to call `isDeclaredNull` from `checkDeclared` and leave the lookup where it is. That would solve the first example but not the second, and a second copy of the lookup for the other types would be worse. The lookup is by name, so I keep the comparison with the current type ahead of it. The common case, a new value of the same type, then costs no more than now.

Arrays and buffers need care. A declaration can probably fix the type of their elements as well, and a cleared input may no longer know that type. `checkTakesBuffer` accepts any element type when the input reports Null, so accepting Buffer again for a cleared input could let in a buffer with the wrong elements. I therefore exclude Array and Buffer from the new acceptance. A request for either still succeeds only when the input already has that type, as it does today.

The order of the tests matters too. `refusesValues` stays first, so an input that accepts links only still answers `TakesNoValue` to every request other than Node, including a request for Null. Requests for Node or Object on an input whose current type is Null also keep their result, even if the declared type is something else.

Callers should need no change. An input of an open node type already passes `checkTakes` for any type, so they must already cope with an input that holds something else. The paths that set a value or a reference call `makeReadyFor`, which clears a value of another type first. The code in `edit_tree.cpp` that makes an object also asks `isDeclaredNull` and returns `DeclaredType`, so I expect an object without members to stay impossible there. Whether adding a member to an input that refers to a node has its own earlier refusal still has to be checked.

A test should declare one input as Null and one as Int. For the Null input it should go from a reference to no value, and from members to a reference, and confirm that an Int is still refused with `DeclaredType`. For the Int input it should clear the value through the model, set an Int again, and confirm that a Real is refused. A cleared declared buffer should still answer `DeclaredType`, which pins down the exclusion.

@@ -15,6 +15,16 @@
   return input.parent() == nullptr && input.owner()->isDeclared();
 }
 
+// Whether the type of the node declares the input with the type `type`. The input itself may have
+// another type at the moment.
+bool isDeclaredAs(const PlainInput& input, ValueType type) noexcept {
+  if (!isDeclaredInput(input)) return false;
+  const auto& node = static_cast<const zn::korvo_sdk::NodeImpl&>(*input.owner());
+  const zn::korvo_sdk::DeclaredInput* const declared =
+      node.declaration()->input(input.name().view());
+  return declared != nullptr && declared->declaration.type == type;
+}
+
 // Checks whether an element of `array` can have the type `type`. All elements have the element type
 // of the array. If the element type is Null, the elements can only have links.
 Status checkElement(const PlainInput& array, ValueType type) noexcept {
@@ -25,14 +35,21 @@
                                                             : EditError::OtherElementType;
 }
 
-// Checks whether a declared input can have the type `type`. A declared input of type Null accepts
-// links and members, but no value.
+// Checks whether a declared input can have the type `type`. The current type of the input can differ
+// from the declared type: a link or a member changes Null to Node or Object, and `clearValue`
+// changes every type to Null.
 Status checkDeclared(const PlainInput& input, ValueType type) noexcept {
   const bool isLink = type == ValueType::Node;
   if (!isLink && input.refusesValues()) return EditError::TakesNoValue;
   if (type == input.type()) return {};
+  // An input that has the type Null, or is declared with it, accepts links and members.
   const bool becomes = isLink || type == ValueType::Object;
-  return input.type() == ValueType::Null && becomes ? EditError::None : EditError::DeclaredType;
+  if (becomes && (input.type() == ValueType::Null || isDeclaredAs(input, ValueType::Null)))
+    return {};
+  // The input can return to its declared type. Arrays and buffers cannot, because the type of their
+  // elements may be declared, too, and is not checked here.
+  const bool hasElements = type == ValueType::Array || type == ValueType::Buffer;
+  return !hasElements && isDeclaredAs(input, type) ? EditError::None : EditError::DeclaredType;
 }
 
 }  // namespace
@@ -57,11 +74,7 @@
 }
 
 bool isDeclaredNull(const PlainInput& input) noexcept {
-  if (!isDeclaredInput(input)) return false;
-  const auto& node = static_cast<const zn::korvo_sdk::NodeImpl&>(*input.owner());
-  const zn::korvo_sdk::DeclaredInput* const declared =
-      node.declaration()->input(input.name().view());
-  return declared != nullptr && declared->declaration.type == ValueType::Null;
+  return isDeclaredAs(input, ValueType::Null);
 }
 
 void makeReadyFor(PlainInput& input, ValueType type) noexcept {
